aggregateRuns takes `today` as a double, but its results are only right when that value is a whole day number. If it carries a time of day, no run is counted for today, so today's run count, points and time sum all stay at zero. The judge, stop, 7, 30 and 180 day windows also start later as the day goes on, so a run can drop out of them between morning and evening. The tables should depend only on the calendar day that `today` falls in. Results for a whole day number must stay exactly as they are.

aggregateRuns compares each run's date with `today` in two ways. For the windows it tests `date > today - n`, where n is `judgeDays[level]`, `stopDays[level]`, 7, 30 or 180. For today's tables it tests `std::floor(date) == today`. The second test drops the fraction of the run's date but keeps the fraction of `today`. The comment above it admits the consequence: it can only match when `today` is a whole day number.

The parameter is a plain double, and nothing in its type or name says that a fraction is forbidden. Dates in this program are days since 1899-12-30, so the current moment is naturally a number such as 100.75, meaning day 100 at six in the evening. A caller who passes that value gets no error. It gets today tables to which no run was added, because a floored date is always whole and can never equal 100.75.

The windows fail less visibly. With `today` at 100.75 and a window of 7 days, the bound is 93.75 instead of 93. A run dated 93.5 is inside the window when the tables are built with 100, and outside when they are built with 100.75. The same history therefore gives different judge, stop and week figures depending on the hour, although the windows are meant to be counted in days. The cause is the same in both cases: the raw value of `today` is used where a day number is needed.

A concrete case shows both faults. Take `today` as 100.75, `judgeDays` as 7, and a valid run dated 100 that is worth 10 points after the rate. Under the present lines `std::floor(100)` is 100, which differs from 100.75, so the run adds nothing to `todayRunCounts`, `todayPointTotals` or `todayTimeSums`. Once `today` is reduced to day 100, the comparison is 100 against 100. The run then adds 1 to the count, 10 to the points and its time value to the time sum.

For the windows, take a second run dated 93.5 with the same settings. At present 93.5 is compared with 93.75 and the run is left out of the judge and week totals. With the day number the bound is 93, so the run is counted, just as it is for a `today` of exactly 100. A third run dated exactly 93 stays out either way, because 93 is greater than neither 93.75 nor 93. The rule that a run exactly n days old falls outside is therefore kept.

The smallest fix would be to floor `today` only in the equality test. That would fill today's tables but leave the windows sliding through the day. It could also produce a contradiction for a short window: with `judgeDays` at 0.5 and `today` at 100.75, a run dated 100 would count for today but miss the judge window, whose bound would be 100.25. Both kinds of comparison have to start from the same day number, so I want to fix them together.

Flooring at the call sites is the other option. It would spread the rule over every caller, and a new caller could still forget it, with zeros in today's tables as the only sign. aggregateRuns is the one place where all the comparisons meet, and it already drops the fraction of the run's date itself. Treating its other operand the same way belongs here.

Inside the function I could declare one floored local and use it in six conditions. The raw `today` would stay in scope under the more obvious name, though, and the next window someone adds could easily pick it up again. I prefer a small file-local class, `CurrentDay`, which is built once from `today`, keeps only the whole day number, and answers the two questions the loop asks. `isWithin(date, days)` is the strict window comparison and `contains(date)` is the same-day comparison. The conditions then no longer mention `today` at all.

Whole day numbers must give exactly the present results. `std::floor` returns a whole double unchanged, so for a `today` of 100 the stored day is 100 and both comparisons have the same operands and operators as now. The literals 7, 30 and 180 are converted to double either way. The tests and the benchmark pass a constant `kToday`, which is probably a whole number, so their figures should not move. I still want to check that constant, and also what the results store passes.

Some behaviour deliberately stays as it is. The windows have no upper bound, so a run dated after the current day still lies in each of them, while it is not counted for today. An infinite or NaN `today` passes through `std::floor` as it is, so it compares as before. `judgeDays` and `stopDays` are doubles and may hold fractions themselves; I do not round them, because they are lengths that a teacher sets and not points in time.

Several comments have to follow. The one in the today branch says that a match needs a whole `today`, which stops being true. The example for the window's lower edge moves to the class, next to the comparison it explains, and the loop gets an example with a fractional `today`. The summary at the top of the file should state that the windows and today's tables follow the calendar day. The declaration's comment writes the windows as d > today - n, which still reads correctly with `today` taken as a day number.

A test should build the tables twice from the same runs, once with `today` at 100 and once at 100.75, and expect all twelve tables to agree. The useful dates are 100 and 100.9 for today, 99.9 and 101 just outside it, and 93 and 93.5 at the edge of a 7 day window. Dates 70.5 and -79.5 do the same for the 30 and 180 day windows if the records are built directly, although a later `today` would give more natural numbers. An invalid run dated today is worth including as well, since it adds points and time but must not raise the run count.

@@ -3,7 +3,9 @@
  * zeroes them; aggregateRuns then walks each record once, adding its count and rated points to the
  * all-dates tables and to every date window the run falls in. Points come from runPoints against
  * the level's reference time, scaled by ratedPoints, and today's time sum uses leadingDigitsValue.
- * The caller's reference-time table is written as well.
+ * The caller's reference-time table is written as well. The date windows and today's tables are
+ * reckoned from the calendar day that `today` falls in, so a time of day carried by `today` changes
+ * no figure.
  */
 #include "results/Aggregation.h"
 
@@ -14,6 +16,31 @@
 #include <cstdint>
 
 namespace kavoret::results {
+
+namespace {
+
+// The calendar day that a moment, in days since 1899-12-30, falls in, with the two questions
+// aggregateRuns asks about a run's date. Only the whole day number is kept, so that the hour at
+// which the tables are built cannot move a run into or out of a table. Example: made from 100 or
+// from 100.75, it stands for day 100 and gives the same answers.
+class CurrentDay {
+public:
+    explicit CurrentDay(double moment) : day_(std::floor(moment)) {}
+
+    // Whether the date is less than `days` days older than the start of this day. A run exactly
+    // that old falls outside: on day 100 with 7 days, date 93 is left out and 93.5 is counted.
+    // There is no upper bound, so a date after this day lies in the window too.
+    bool isWithin(double date, double days) const { return date > day_ - days; }
+
+    // Whether the date is on this day, at any time of it: on day 100, dates 100 and 100.9 are,
+    // 99.9 and 101 are not.
+    bool contains(double date) const { return std::floor(date) == day_; }
+
+private:
+    double day_;
+};
+
+} // namespace
 
 void resetAggregates(AggregateState& a) {
     a.validRunCounts.fill(0);
@@ -63,6 +90,9 @@
 
 void aggregateRuns(AggregateState& a, std::span<const LoadedRecord> records,
                    const CriteriaState& criteria, PerLevel<double>& referenceTimes, double today) {
+    // Every comparison with a run's date below goes through this, none through `today` itself,
+    // which may carry a time of day.
+    const CurrentDay currentDay(today);
     for (const LoadedRecord& run : records) {
         const int level = run.level;
         const int student = run.student;
@@ -80,29 +110,29 @@
         const int points =
             ratedPoints(runPoints(run.seconds, referenceTimes[level]), criteria.pointRates[level]);
 
-        // A run exactly n days old falls outside the window: with today 100 and judgeDays 7, date
-        // 93 is left out and 93.5 is counted.
-        if (date > today - criteria.judgeDays[level]) {
+        // The windows are counted back from the start of the current day: with today 100.75 and
+        // judgeDays 7, date 93 is left out and 93.5 is counted, the same as with today 100.
+        if (currentDay.isWithin(date, criteria.judgeDays[level])) {
             if (valid)
                 ++a.judgeRunCounts.at(level, student);
             a.judgePointTotals.at(level, student) += points;
         }
-        if (date > today - criteria.stopDays[level]) {
+        if (currentDay.isWithin(date, criteria.stopDays[level])) {
             if (valid)
                 ++a.stopRunCounts.at(level, student);
             a.stopPointTotals.at(level, student) += points;
         }
-        if (date > today - 7)
+        if (currentDay.isWithin(date, 7))
             a.weekPointTotals.at(level, student) += points;
-        if (date > today - 30)
+        if (currentDay.isWithin(date, 30))
             a.monthPointTotals.at(level, student) += points;
-        if (date > today - 180)
+        if (currentDay.isWithin(date, 180))
             a.halfYearPointTotals.at(level, student) += points;
         a.pointTotals.at(level, student) += points;
 
-        // The date's fraction is dropped, so any time of the day matches; this can only match when
-        // today is a whole day number.
-        if (std::floor(date) == today) {
+        // The fractions of the date and of today are both dropped, so a run of the current day
+        // matches whatever the time of either: with today 100.75, dates 100 and 100.9 both count.
+        if (currentDay.contains(date)) {
             if (valid)
                 a.todayRunCounts.at(level, student) += 1;
             // Invalid runs still add their time and points for today; only the run count leaves
